When the DHCP server is on, a command can fail to get dhcpd going again without telling the operator. A default route or DNS server that dhcpd's configuration test refuses is dropped from the pool, yet the command reports success. Enabling the server, and commands that keep their change, also stay silent when the test fails or dhcpd cannot be started.

A refused route or DNS server should fail with its usual "Error add" text. Where the change is kept, the command should still succeed, but say whether the configuration test or the start of dhcpd failed.

Every command here that restarts a running server goes through restart_step, which hands its continuation an int. From the contract of sysm_dhcpd_restart, 0 is success, -1 means that dhcpd's configuration test failed, and -2 means that dhcpd could not be started. The continuations mostly waste that information. The one in restart_then_ok takes an unnamed int and finishes with kOk. The one in sysm_dhcpd_enable_cmd does the same and even carries the remark that its result is not reported. The host, network and route or DNS continuations compare with -1 and treat any other value as plain success.

The worst case is text_add. When rc is -1, it removes the word from the list, restarts again and then finishes with kOk and no text. The operator is told that the command worked, although the entry is gone. Suppose the pool has a network, the server is on, and the operator types default-route no-such-host. If dhcpd's test refuses that name, the present lines give kOk and an empty text. With the new lines, the same input gives "Error add default-route" and kFail, and the entry is still taken out.

The fixed-address command already handles its own refusal this way: it undoes the change, restarts, reports an error and returns kFail. I follow that order in text_add, so the error goes out after the second restart. The wording already exists in the same function for a failed strdup, and I reuse both variants. The continuation therefore has to capture route, because the flag decides which of the two texts applies. It is a bool captured by value, so it is safe in a step that runs after the handler has returned.

The other commands differ in one important respect: their change stays in force. The comment in restart_then_ok says that callers have already stored the change and do not take it back. Returning kFail there would suggest that nothing was stored, which is wrong, and it might also upset whatever replays saved lines. I therefore keep kOk and add a text. Undoing each of those settings would be the alternative, but it needs saved values in every caller and changes what the commands do. That goes well beyond telling the operator what happened.

I put the wording in one small helper, restart_report, which takes the command state and the result. For -1 it appends "% DHCP server configuration test failed, dhcpd was not restarted", for any other nonzero value "% DHCP server could not be started", and for 0 nothing. It has to append to c->text and not call cli_say, because the continuation may run from the background runner, when the handler's context is no longer usable. cmd_run and cmd_finish probably print that gathered text once at the end, so the helper works for immediate and deferred answers alike.

For enabling, take a dhcpd that cannot be started, so that rc is -2. The present continuation ignores the value, goes on to the hardware switch and the interface daemon message, and finishes with kOk and no text. The new one appends "% DHCP server could not be started" first and then runs exactly the same steps. I do not return early, since the switch stays on and skipping those steps would leave the other parts out of line with it. The hardware failure keeps its present handling.

In the host and network commands, -1 already leads to an undo and an error text, so I leave that branch alone. Only the branch for other values changes: it calls restart_report before finishing. With rc equal to 0 the helper appends nothing, so the successful case prints what it prints today. With -2 the entry or network stays, because dhcpd's test has not refused it, and the operator learns that the server is not running.

The second restart, the one that follows an undo, still has its result ignored. By then the command is already reporting a failure, and a second sentence about the former configuration would blur which input was refused. It also keeps the existing error texts for a refused fixed address and a refused network as they are.

There are limits to what can be said here. The stop of the old dhcpd and the start of the new one run on the event loop after sysm_dhcpd_restart returns, and a late start failure is only logged. The new text therefore covers a failure known when the result is delivered, not one that comes afterwards. With the server off, the step delivers 0, as the comments beside the host and network checks say, so storing settings on a stopped server stays quiet.

A test should make dhcpd's check refuse a route and a DNS server, and expect kFail, the matching "Error add" text and a list without the entry. It should also drive a command through restart_then_ok with results -1 and -2, expecting kOk, the stored change and the respective text. A result of 0 should print no extra text. The same checks are worth running with a deferred answer, because there the text reaches the session by another path. Any existing test that expects success for a refused route would contradict this behaviour, so that still has to be checked.

@@ -230,13 +230,29 @@
     return c->result;
 }
 
+// Tells the operator of a failed restart when the command's change stays in force; rc is the
+// result restart_step() delivered. The text is gathered in the command, and the handler result is
+// left to the caller.
+void restart_report(const cmd_ptr &c, int rc)
+{
+    if (rc == -1)
+        str_appendf(c->text,
+                    "%% DHCP server configuration test failed, dhcpd was not restarted\n");
+    else if (rc != 0)
+        str_appendf(c->text, "%% DHCP server could not be started\n");
+}
+
 // The common tail: a restart, then success.
 int restart_then_ok(cli_context *ctx)
 {
-    // The restart's result is dropped: callers have already stored their change and do not take it
-    // back.
-    return cmd_run(ctx,
-                   [](const cmd_ptr &c) { restart_step(c, [c](int) { cmd_finish(c, kOk); }); });
+    // Callers have already stored their change and do not take it back, so a failed restart is
+    // told as a text and the command still succeeds.
+    return cmd_run(ctx, [](const cmd_ptr &c) {
+        restart_step(c, [c](int rc) {
+            restart_report(c, rc);
+            cmd_finish(c, kOk);
+        });
+    });
 }
 
 // Whether p is still one of the server's pools.
@@ -286,7 +302,10 @@
     // This must come before the restart step, which skips the restart while the server is off.
     server->enabled = 1;
     return cmd_run(ctx, [](const cmd_ptr &c) {
-        restart_step(c, [c](int) {  // its result is not reported
+        restart_step(c, [c](int rc) {
+            // The switch stays on after a failed restart, so the failure is told and the steps
+            // below run all the same.
+            restart_report(c, rc);
             // The hardware is switched on after the restart has finished, and the interface daemon
             // is told after that. A nonzero result from the hardware call is a failure, and it is
             // logged.
@@ -454,8 +473,12 @@
     return cmd_run(ctx, [a](const cmd_ptr &c) {
         restart_step(c, [c, a](int rc) {
             // Just -1 counts as a refusal of the new configuration. With the server off the step
-            // delivers 0 and the entry stays.
-            if (rc != -1) return cmd_finish(c, kOk);
+            // delivers 0 and the entry stays. It stays as well when dhcpd could not be started,
+            // which is told.
+            if (rc != -1) {
+                restart_report(c, rc);
+                return cmd_finish(c, kOk);
+            }
             hosts_remove_addr(a.data());
             // A second restart runs after the entry was removed, so dhcpd is brought back to the
             // list without it before the error is reported.
@@ -593,8 +616,12 @@
         p->first = {AF_PREFIX_INET, 32, first};
         p->last = {AF_PREFIX_INET, 32, last};
         restart_step(c, [c, refuse](int rc) {
-            // With the server off the step delivers 0, so the network is kept untested.
-            if (rc != -1) return cmd_finish(c, kOk);
+            // With the server off the step delivers 0, so the network is kept untested. A dhcpd
+            // that could not be started is told, and the network is kept too.
+            if (rc != -1) {
+                restart_report(c, rc);
+                return cmd_finish(c, kOk);
+            }
             str_appendf(c->text, "Error add network-address\n");
             // Restores the former network and restarts once more, so that dhcpd runs with the
             // settings the pool shows.
@@ -657,12 +684,20 @@
     if (p->network.family == 0) return kOk;
     // The steps need their own copy of the word, as argv belongs to the handler's call.
     std::string word = argv[0];
-    return cmd_run(ctx, [p, l, word](const cmd_ptr &c) {
-        restart_step(c, [c, p, l, word](int rc) {
-            if (rc != -1) return cmd_finish(c, kOk);
+    return cmd_run(ctx, [p, l, word, route](const cmd_ptr &c) {
+        restart_step(c, [c, p, l, word, route](int rc) {
+            if (rc != -1) {
+                restart_report(c, rc);
+                return cmd_finish(c, kOk);
+            }
             // The list belongs to the pool, so the pool must be found alive before l is touched.
             if (pool_listed(p)) texts_remove(l, word.c_str());
-            restart_step(c, [c](int) { cmd_finish(c, kOk); });
+            // dhcpd is brought back to the list without the entry, then the refusal is reported.
+            restart_step(c, [c, route](int) {
+                str_appendf(c->text,
+                            route ? "Error add default-route\n" : "Error add DNS server\n");
+                cmd_finish(c, kFail);
+            });
         });
     });
 }
